Searching the Windows URL cache covers every entry only when the pattern is spelled "*.*". An empty pattern, "*", "cookie:*" and "visited:*" reach the system as they stand, and it knows none of them. They should select all entries, cookies or history respectively, so that a sweep does not silently miss entries.

FindFirstEntry takes a portable pattern string, but the system's search accepts only "cookie:", "visited:" or no pattern at all. Today the code bridges that gap for a single spelling: "*.*" becomes a null pointer, and anything else goes through as pattern.c_str(). The comment there already records the danger, which is that some systems match an unknown pattern against nothing, so a sweep clears nothing. That risk applies equally to "*", to an empty string and to a prefix followed by a star, all of which are natural ways to write the same requests.

With the present lines, "*" arrives at FindFirstUrlCacheEntryA as "*", and "cookie:*" arrives as "cookie:*". With the new lines, "*" becomes a null pointer, exactly as "*.*" does, and "cookie:*" becomes "cookie:". A plain "cookie:" still passes through unchanged, and so does any other text, apart from an empty pattern, which becomes a null pointer, and "visited:*", which becomes "visited:".

I put the translation in a small helper, SystemPattern, because a growing conditional expression inside FindFirstEntry would be hard to read. I considered stripping a trailing star from any pattern, but that would also rewrite strings such as a URL prefix, which the system does not know in either form. Exact comparisons keep the change to requests whose meaning is clear. The helper returns a null pointer, a literal or a pointer into the caller's string, and that string outlives the system call, so there is no lifetime problem. The comparisons are case-sensitive, as the existing one is.

The buffer handling and the result of Read do not depend on the spelling, so they need no change. The find-next step probably needs none either, since the system's handle should carry the search. A test on Windows should pin down that "", "*" and "*.*" start the same enumeration, and that "cookie:*" and "visited:*" give the same first entry, or the same error code, as their forms without the star. The cache must not change between the compared calls.

@@ -13,6 +13,18 @@
 
 // The record's size as the program gives it before enumerating.
 constexpr DWORD kEntryRecordSize = 80;
+
+// Spells a search pattern the way the system's interface does: it knows only
+// "cookie:", "visited:" and no pattern at all, which asks for every entry.
+// Some systems match a wildcard against nothing, so a sweep given one would
+// clear nothing. Any other pattern goes through unchanged; the result may
+// point into it.
+const char* SystemPattern(const std::string& pattern) {
+  if (pattern.empty() || pattern == "*" || pattern == "*.*") return nullptr;
+  if (pattern == "cookie:*") return "cookie:";
+  if (pattern == "visited:*") return "visited:";
+  return pattern.c_str();
+}
 
 }  // namespace
 
@@ -86,10 +98,7 @@
   Prepare(bufferSize);
   // Goes in as the space offered and comes back as the space needed when that was too small.
   DWORD size = bufferSize;
-  // "*.*" asks for every entry, which the system's interface spells as no
-  // pattern at all (it knows only "cookie:", "visited:" and none; some
-  // systems match "*.*" against nothing and the sweep would clear nothing).
-  const char* search = pattern == "*.*" ? nullptr : pattern.c_str();
+  const char* search = SystemPattern(pattern);
   HANDLE h =
       FindFirstUrlCacheEntryA(search, reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(m_buffer.data()), &size);
   return Read(h != nullptr, entry, size, bufferSize) ? reinterpret_cast<FindHandle>(h) : 0;
